When the clear-number reply comes after the ending is already on screen, the player's number never reaches the label unless they happen to switch the language, although sharing passes that number on. On a slow connection the ending looks as if there were no number.

The number should appear as soon as a valid reply arrives. If the ending has been up for half a second without a reply, the label should say, in Japanese or English as currently set, that the number is being fetched. A failed or invalid reply should bring back the scene's own text. Quick replies should not flash the waiting message.

GetNo posts the form, polls www once per frame until isDone() is true, and then stores a valid place in no. Its own comment says that it shows nothing itself. The sentence is built by showNumber(), which returns at once while no is -1. According to the comments, ShowGUI fills the label when it swaps the white screen for the ending.

That works only if the reply arrives before the swap. If ShowGUI runs first, showNumber() finds -1 and leaves the label alone. When the reply lands later, GetNo sets no and logs success, but nothing calls showNumber() again. The only other path to it here is languageChanged(), so a player who switches the language suddenly sees a number that has been known for a while. OnShareClick passes the same number on, so the shared message and the screen can disagree.

The delay is not exotic. The scene calls ShowGUI, and nothing in the polling loop holds that call back until the request has finished. The post uses the default limits of HttpRequest, which allow 30 seconds in total, so the ending can probably be on screen long before a slow service answers.

The smallest remedy is to call showNumber() after a valid reply if the ending is showing. I need that, but alone it leaves the player looking at the scene's text with no hint that a number is still coming, and the label then changes without warning. So I also want a waiting sentence, which means that the label has three possible contents: the scene's text, the waiting sentence and the number's sentence.

I considered holding the white screen until the request ends. The swap belongs to the scene, though, and a dead server would then keep the player from the ending for up to the whole time-out. I also rule out asking again after a failure. The form sends update as 1, which counts one more clear, and a request that failed on our side may still have been counted by the service.

The waiting sentence fits best in GetNo, because that routine already wakes every frame for exactly as long as the request runs. Its local variables can hold the state, namely the moment at which the ending was first seen and the text that the waiting sentence replaced. The class therefore needs no new members, and the state goes away with the routine. A separate routine would have to be stopped at the right moment, which is one more thing to get wrong.

Putting the scene's text back needs care. showNumber() promises that the label keeps the scene's text when there is no number, and a failed request must still end that way. A small helper, WaitingLabel, remembers the text it overwrites and puts it back when the polling ends. It restores only if its own sentence still stands in the label, so a request that ends before any waiting sentence was shown causes no write at all.

The language can change during the wait. The loop builds the sentence from the platform's current language on every pass, so the label follows in a later pass of the loop, and languageChanged() can go on doing nothing while no is -1. Some other component may also choose the label's text by language and write to it in that moment; I do not know whether this scene has one. WaitingLabel covers it by treating any text that differs from its last sentence as the scene's text, so a later failure restores the newer text rather than the stale one.

I do not want the sentence to flash when the reply is nearly there, so it waits for half a second of game time after the ending is first seen active. The time is measured from that point rather than from the start of the request, because the player cannot see the label during the white screen. The helper writes only when the text differs, which matters because setText marks the frame for drawing and the loop runs every frame.

Take a reply of 7 with the platform in Japanese, ShowGUI at 10.0 seconds and the reply at 12.0. Today the label keeps the scene's text at 12.0 and afterwards, although no is 7. With the new behaviour the scene's text stands until about 10.5, then 番号を問い合わせています appears, and at about 12.0 the label becomes あなたは7番目の脱出成功者です. If the reply comes at 10.3 instead, the label goes straight from the scene's text to the number.

Now take the same timing with a request that fails at 12.0. Today the label keeps the scene's text throughout. Afterwards it shows the waiting sentence from about 10.5 to 12.0 and then the scene's text again, and no stays at -1. A reply that parseClearNumberReply rejects ends the same way, because the text is restored before the error and the reply are examined. If the reply arrives during the white screen, no waiting sentence appears, GetNo leaves the label alone, and ShowGUI fills it as it does now.

The test for whether the ending is showing is now needed in the loop, after a valid reply and in languageChanged(). I put it into one function, endingShown, which keeps the check of the guiEd reference that languageChanged() makes today. The comments that say GetNo shows nothing, and that a missing number leaves the scene's text, also have to change, since they would otherwise mislead the next reader.

Tests should pin down a reply after ShowGUI putting the number on the label without a language switch, and a reply within half a second showing no waiting sentence. They should also cover a longer wait in both languages, a language switch during the wait, and a failed and an invalid reply each restoring the exact scene text. One thing still has to be checked by eye: that the game's font has the glyphs of the Japanese waiting sentence and that it fits the label's box.

@@ -2,9 +2,15 @@
  * Runs the ending. started() shows the white screen and launches GetNo, which posts a form and
  * polls the request until it is done. A valid reply lands in no, which showNumber() turns into a
  * sentence and OnShareClick passes on; -1 means that there is no number. ShowGUI swaps the white
- * screen for the ending and fills the label.
+ * screen for the ending and fills the label if the number is there by then. If it is not, GetNo
+ * looks after the label: it says that the number is being fetched, and then shows the number or
+ * puts the scene's own text back.
  */
 #include "screens/edManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Describe.h"
 #include "engine/Engine.h"
@@ -18,6 +24,44 @@
 #include "state/Settings.h"
 
 namespace hk {
+
+namespace {
+
+// Seconds of game time that the ending is on screen before the label says that the number is being
+// fetched, so that a reply which is nearly there does not make that sentence flash.
+constexpr double kWaitingDelay = 0.5;
+
+bool endingShown(edManager& ed) { return ed.guiEd && ed.guiEd->activeSelf(); }
+
+std::string waitingSentence(const engine::Platform& platform) {
+    return platform.isJapanese() ? "番号を問い合わせています" : "Fetching your number...";
+}
+
+// Lends the label to the waiting sentence and gives the scene's text back afterwards.
+class WaitingLabel {
+public:
+    explicit WaitingLabel(engine::Ref<engine::Text> label) : label_(std::move(label)) {}
+
+    // Called every frame of the wait; writes only when the text differs.
+    void show(const std::string& sentence) {
+        // Any text but our own last sentence is the scene's, also one written during the wait.
+        if (label_->text != shown_) sceneText_ = label_->text;
+        if (label_->text != sentence) label_->setText(sentence);
+        shown_ = sentence;
+    }
+
+    // Does nothing when no sentence was shown, or when another text has replaced it.
+    void restore() {
+        if (!shown_.empty() && label_->text == shown_) label_->setText(sceneText_);
+    }
+
+private:
+    engine::Ref<engine::Text> label_;
+    std::string shown_;  // empty: no waiting sentence so far
+    std::string sceneText_;
+};
+
+}  // namespace
 
 void edManager::describe(engine::ClassInfo<edManager>& c) {
     c.field("guiEd", &edManager::guiEd).required();
@@ -54,7 +98,8 @@
 // Leaving the scene cancels a request still on its way.
 void edManager::becameInactive() { www.reset(); }
 
-// Asks the service once for this visit; shows nothing itself.
+// Asks the service once for this visit. Touches the label only while the ending is on screen:
+// before that, the number waits in no for ShowGUI.
 engine::Routine edManager::GetNo() {
     engine::Form form;
     form.add("app", Settings::appID);
@@ -63,7 +108,19 @@
     // this post counts as one more clear.
     form.add("update", "1");
     www = engine::HttpRequest::post(engine(), engine().config().text("clearNumber.url"), form);
-    while (!www->isDone()) co_await engine::wait(0);
+    WaitingLabel waiting(txtNo);
+    std::optional<double> shownAt;  // when the ending was first seen on screen
+    while (!www->isDone()) {
+        if (endingShown(*this)) {
+            if (!shownAt) shownAt = engine().time();
+            // Built anew each frame, so that it follows a switch of the language.
+            if (engine().time() - *shownAt >= kWaitingDelay)
+                waiting.show(waitingSentence(engine().platform()));
+        }
+        co_await engine::wait(0);
+    }
+    // Before the reply is looked at: without a number the label ends with the scene's text.
+    waiting.restore();
     // This early return leaves no at -1, so showNumber() will not touch the label.
     if (!www->error().empty()) {
         engine::Log::info("get no. error.");
@@ -73,6 +130,8 @@
     if (auto place = parseClearNumberReply(www->text())) {
         no = *place;
         engine::Log::info("get no. success.");
+        // ShowGUI has already run and found no number, so the label is filled here.
+        if (endingShown(*this)) showNumber();
     } else {
         // No number shown and none shared: the reply is no place.
         engine::Log::warning("Clear number: the reply is not a place (a positive whole number).");
@@ -87,12 +146,14 @@
 
 void edManager::languageChanged() {
     // Before the ending is on screen there is nothing to redo: ShowGUI builds the sentence in the
-    // language current at that time.
-    if (guiEd && guiEd->activeSelf()) showNumber();
+    // language current at that time. While the number is being fetched, GetNo redoes its waiting
+    // sentence itself.
+    if (endingShown(*this)) showNumber();
 }
 
 void edManager::showNumber() {
-    if (no == -1) return;  // the label keeps the scene's text
+    // The label keeps the scene's text, or the waiting sentence while GetNo still polls.
+    if (no == -1) return;
     if (engine().platform().isJapanese())
         txtNo->setText("あなたは" + std::to_string(no) + "番目の脱出成功者です");
     else
